The check on the library's exported names does far more work per symbol than its question needs. For each line of the symbol listing it builds the same regular expression again, and it also copies the listing and each name before looking at them. That cost is repeated for every export and grows with the export list. Please make the check cheap per symbol while it keeps accepting and rejecting the same names, keeps counting lines the same way, and still names the offending symbol on failure. The name rule and the line splitting should have test cases of their own.

The loop in `DynamicSymbolsArePlainCNames` asks a small question about each symbol: does it start with a letter and go on with letters, digits and underscores? Today it answers by constructing `std::regex("[A-Za-z][A-Za-z0-9_]*")` inside the `EXPECT_TRUE`, so the pattern is parsed and turned into a matcher once for each line of the `nm` listing. The test expects 32 lines, which means 32 identical constructions, and each one costs far more than comparing the handful of characters in a name.

There is also copying around the regex. `symbols` already holds the whole listing, yet `std::istringstream lines(symbols)` copies it into a stream buffer. `std::getline` then copies each line into `line`, and `line.substr(...)` makes a third copy of the name. None of these copies is needed, because `symbols` is a const local that outlives the loop. The absolute saving for 32 symbols is modest, but this work is purely repeated, scales with the export list, and is probably most noticeable in unoptimised or instrumented builds, where the standard regex templates are slow.

The smallest fix would be to hoist the regex out of the loop. That removes the repeated construction, but each name would still go through the general matcher for a rule that is two character classes long. A direct character test is about as short, does no allocation, and lets the file do without `<regex>`, which is a heavy header to compile. I therefore prefer a small predicate, `IsPlainCName`, built from two lambdas and `std::all_of`.

The predicate has to mean exactly what the pattern means. The first character must lie in `A` to `Z` or `a` to `z`; the remaining characters may also be digits or an underscore; an empty name fails, because the pattern requires one leading letter. I write the ranges out instead of calling `std::isalpha`, since that function depends on the C locale and needs care with negative `char` values. With explicit ranges, a byte outside ASCII is simply refused.

For the splitting I use `std::string_view`. `TakeLine` returns the first line without its newline and shortens the view it was given, and `SymbolOf` returns what follows the last space. The loop must count as `std::getline` does, since `count` is compared with 32. A newline at the end of the text must not produce an extra empty line, an empty line in the middle must count, and a final line without a newline must count too. Looping while the remaining view is not empty gives all three results.

Take the listing line `0000000000001139 T Open`. At present it is copied into `line`, `rfind(' ')` finds position 18, `substr(19)` allocates or at least copies `Open`, and a freshly built regex accepts it. With the new code the same position is found, but the name is a view of the four characters inside `symbols`. `IsPlainCName` compares `O` against the letter ranges, then `p`, `e` and `n` against the wider set, and returns true.

Take `_Z4openv` as a name that must fail. At present the regex refuses it because of the leading underscore, and `name.rfind("_Z", 0)` returns 0 instead of `npos`, so both expectations report it. With the new code the letter test refuses the underscore and the `rfind` call on the view again returns 0, so both expectations still fail and print the name. The second expectation is implied by the first, but it states the intent about mangled C++ names clearly, so I keep it.

A line with no space at all deserves a look, because `rfind` then returns `npos` and adding 1 wraps to 0. The present code relies on that to take the whole line as the name, and `std::string_view` uses the same unsigned arithmetic, so `SymbolOf` behaves alike. Lifetime is the other thing to watch with views: every view in the loop points into `symbols`, which is neither modified nor destroyed before the final count check. The failure messages stream the view directly, so the text they show is the same.

A handwritten predicate and splitter can hide boundary mistakes that the listing of a healthy library would never reveal, so they need cases of their own. For names I want accepted examples with one letter, a digit and underscores, and refused ones that are empty, start with an underscore or a digit, or contain a version suffix. The characters directly next to the accepted ranges, namely `@`, `[`, the backtick, `{`, `/` and `:`, are the best probes for an off-by-one comparison. For lines, one text with a normal line, an empty line, an indented line and a last line without a newline covers the splitting, followed by a check that nothing is left over.

Those cases need neither the library nor `nm`, so they also run where the listing test skips itself. I put them in the same `VoskelLibrary` suite so that a filter on that name picks them up. The includes change accordingly: `<regex>` and `<sstream>` lose their only use in this check, while `<algorithm>` and `<string_view>` come in for `std::all_of` and the views.

@@ -3,9 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "tests/settings/link/link_test_support.h"
 #include "tests/settings/link/protocol/pty_reader.h"
@@ -34,6 +34,25 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A letter, then letters, digits and underscores: a name as C exports it.
+bool IsPlainCName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && letter(name.front()) && std::all_of(name.begin() + 1, name.end(), inner);
+}
+
+// Takes the first line off `text` and returns it without its newline; the
+// last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a line of nm's listing: what follows the last space.
+std::string_view SymbolOf(std::string_view line) { return line.substr(line.rfind(' ') + 1); }
 
 // A C program loads the library from a folder of its own, where the
 // library's configuration maps COM3 to the simulated reader; the model list
@@ -75,21 +94,40 @@
   EXPECT_EQ(ReadFile(written), "info 851\nversion 0\ndone\n");
 }
 
+TEST(VoskelLibrary, SymbolListingSplitsIntoNames) {
+  std::string_view rest = "0000000000001139 T Open\n\n                 U Close\nVersion";
+  EXPECT_EQ(SymbolOf(TakeLine(rest)), "Open");
+  EXPECT_TRUE(SymbolOf(TakeLine(rest)).empty());
+  EXPECT_EQ(SymbolOf(TakeLine(rest)), "Close");
+  EXPECT_EQ(SymbolOf(TakeLine(rest)), "Version");
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(VoskelLibrary, DynamicSymbolsArePlainCNames) {
   if (!plat::IsRegularFile("/usr/bin/nm")) GTEST_SKIP() << "no nm";
   TempFolder folder;
   const std::string out = plat::JoinPath(folder.Path(), "symbols.txt");
   ASSERT_EQ(RunProgram({"/usr/bin/nm", "-D", "--defined-only", VOSKEL_LIBRARY}, out), 0);
   const std::string symbols = ReadFile(out);
-  std::istringstream lines(symbols);
-  std::string line;
+  std::string_view rest = symbols;
   int count = 0;
-  for (; std::getline(lines, line); ++count) {
-    const std::string name = line.substr(line.rfind(' ') + 1);
-    EXPECT_TRUE(std::regex_match(name, std::regex("[A-Za-z][A-Za-z0-9_]*"))) << name;
-    EXPECT_EQ(name.rfind("_Z", 0), std::string::npos) << name;
+  for (; !rest.empty(); ++count) {
+    const std::string_view name = SymbolOf(TakeLine(rest));
+    EXPECT_TRUE(IsPlainCName(name)) << name;
+    EXPECT_EQ(name.rfind("_Z", 0), std::string_view::npos) << name;
   }
   EXPECT_EQ(count, 32) << symbols;
 }
 
+TEST(VoskelLibrary, PlainCNameStartsWithALetter) {
+  for (const std::string_view name : {"a", "Z", "Open", "Read_2", "x__9"})
+    EXPECT_TRUE(IsPlainCName(name)) << name;
+  EXPECT_FALSE(IsPlainCName(std::string_view()));
+  for (const std::string_view name : {"_Z4openv", "_init", "2nd", "Open@V1", "a b"})
+    EXPECT_FALSE(IsPlainCName(name)) << name;
+  // The neighbours of the letter and digit ranges.
+  for (const char c : std::string_view("@[`{/:"))
+    EXPECT_FALSE(IsPlainCName(std::string("a") + c)) << c;
+}
+
 }  // namespace
